When a recorder test fails, its output is hard to read: a combination that differs appears as raw bytes, and a recording that never ends does not say which typed key it was waiting on. Failures should show combinations readably and identify the key case, so the cause is clear from the log.

`HotKey` is a plain struct of two 32-bit numbers, and its header declares no stream operator, so GoogleTest falls back to listing its bytes when a comparison fails. An expected `HotKey{18, 0x1200}` comes out on a little-endian machine as an 8-byte object with the bytes 12-00 00-00 00-12 00-00, which has to be decoded by hand. In the loop over `cases`, the comparison adds `c.key` as a decimal number, so `Qt::Key_Left` reads as 16777234. The `ASSERT_TRUE` on the wait before it adds nothing, so a recording that does not end leaves the case unknown.

I give GoogleTest a `PrintTo` for `HotKey`. It has to live in namespace `vistrel`, because GoogleTest finds it by argument-dependent lookup, and the anonymous namespace of this file would not be searched. GoogleTest's printer for `std::optional` uses it too, which matters because `manager->hotKey()` returns an optional. Appending a message to individual checks would be the alternative, but it has to be repeated at each one and is easily forgotten. I make the function static so that it cannot clash at link time with a similar helper in another test source.

The printer shows `displayString()` together with both stored numbers. The name alone is not enough: the keypad's 5, with key code 0x57, probably reads the same as the ordinary 5, and only the key code tells them apart. `{18, 0x1200}` now prints as "Ctrl+Shift+1 (key code 18, mask 0x1200)".

In the loop, a `SCOPED_TRACE` covers both the wait and the comparison, so the separate `<< c.key` is no longer needed. For the `Qt::Key_Exclam` case the trace names the same combination and Qt key 0x21, where the comparison's message used to say 33. Hexadecimal suits Qt's key constants better, since Qt defines them that way. The typed keys, the expected combinations and the two checks stay as they are, so this needs no new test.

@@ -26,6 +26,18 @@
 
 using namespace vistrel;
 using test::waitFor;
+
+namespace vistrel {
+
+// How GoogleTest shows a combination in a failed check; without this it lists the bytes of the
+// struct. The numbers go with the name because two key codes can share one, as both 5 keys may.
+// It stands in the namespace of HotKey, where GoogleTest looks for it.
+static void PrintTo(const HotKey& hotKey, std::ostream* out) {
+    *out << hotKey.displayString().toStdString() << " (key code " << hotKey.keyCode << ", mask 0x"
+         << QString::number(hotKey.carbonModifiers, 16).toStdString() << ")";
+}
+
+} // namespace vistrel
 
 namespace {
 
@@ -212,10 +224,13 @@
     // the first row holds, which would be refused.
     HotKeyRecorderRow* other = row(QStringLiteral("Volume1"));
     for (const Case& c : cases) {
+        // Names the case when the recording does not end as well as when it gives another key.
+        SCOPED_TRACE("expecting " + ::testing::PrintToString(c.recorded) + " from Qt key 0x" +
+                     QString::number(c.key, 16).toStdString());
         other->startRecording();
         type(c.key, c.mods);
         ASSERT_TRUE(waitFor([&] { return !other->isRecording(); }));
-        EXPECT_EQ(manager->hotKey(other->key()), c.recorded) << c.key;
+        EXPECT_EQ(manager->hotKey(other->key()), c.recorded);
     }
 }
 
